The fuzz target throws away what the hexadecimal conversion to UTF-8 gives, so a wrongly refused code or an encoding of the wrong length goes unnoticed. For every input, it should require the documented refusal of surrogates and the right number of bytes otherwise.

For `ox_to_ansi`, `LLVMFuzzerTestOneInput` compares the result of `convert` with a count that the target works out itself. For `ox_hex_ansi_to_utf8` it only calls `convert` and discards the number. An implementation that accepts a surrogate, refuses an ordinary code or writes two bytes where three are due therefore passes that line. The header describes this function precisely enough to predict its outcome: a character that is no digit counts as 0, only the low 16 bits of the code count, a text without digits gives the NUL character, and a surrogate throws `std::range_error`.

I want the target to compute the expected length from the text and require that `convert` returns the same number. `convert` already uses -1 for a refusal, so the prediction can use -1 for surrogates and a single comparison covers both outcomes. Requiring only that an accepted result is valid UTF-8 would be simpler, but it would miss a code that is refused by mistake. The comparison checks the length and not the code point itself, so a wrong character of the same length still passes; checking that would need more than the number `convert` returns.

The code has to be masked to 16 bits, because a fuzz input can be far longer than four digits and the excess must fall away at the top. Non-digits still shift the code by four bits, since they count as 0 and are not skipped. I accept letters of both cases as digits, which is probably what the library does, although the header does not spell it out. The borders that matter are 0x7F to 0x80, 0x7FF to 0x800, and both ends of the range from 0xD800 to 0xDFFF.

Take the input `1D800`. Today the call should give -1, and nobody looks at it. With the check, the masked code is 0xD800, so -1 is required and any accepted text ends the process. For `E9` the required length is 2, and for an empty input it is 1, the NUL character. Seeds with these three texts would be useful in a corpus.

@@ -45,6 +45,27 @@
     return count;
 }
 
+/// The length of the UTF-8 form of the code with the hexadecimal digits `hex`, -1 of a surrogate.
+/// Other characters count as 0, and only the low 16 bits of the code count.
+int hex_code_length(const std::string& hex) {
+    unsigned int code = 0;
+    for (const char c : hex) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        }
+        code = (code * 16 + static_cast<unsigned int>(digit)) & 0xFFFF;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return -1;
+    }
+    return code < 0x80 ? 1 : (code < 0x800 ? 2 : 3);
+}
+
 /// The number of characters that a converter makes of a text, -1 where it refuses it.
 template <typename Convert>
 int convert(const Convert& function, const std::string& text) {
@@ -61,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(data, data + size);
     fuzz::require(convert(ox_to_ansi, text) == count_code_points(text));
-    convert(ox_hex_ansi_to_utf8, text);
+    fuzz::require(convert(ox_hex_ansi_to_utf8, text) == hex_code_length(text));
     const std::string encoded = ox_to_utf8(text);
     fuzz::require(count_code_points(encoded) >= 0);
     ox_to_ansi(encoded); // what the library encodes it can decode
